The particle node tests that use an effect node's own members first request it through a bool, then downcast the result. If the bool and the cast disagree, the test still compiles. These tests should get a correctly typed effect node directly, with their checks unchanged.

Create chooses the kind of node from its effect flag and returns a SceneNode*. In the flag's true branch it calls CreateChildWithInstance, which already returns a ParticleEffectNode*, so the exact type is known there and then lost in the return type. AnEffectFinishedDuringAFrameIsNotPlacedAgain and EffectNodesPassTheColourMultiplierOn need IsFinished and SetColourMultiplier, so each restores the type with a static_cast. The request for an effect node is therefore written twice in one expression, once as true and once as the cast target, and nothing checks that the two agree.

I want a fixture helper, CreateEffect, that returns the ParticleEffectNode* as CreateChildWithInstance hands it over. Create then delegates its effect branch to that helper and keeps its signature, because choosing the kind at run time is still useful to a test that loops over both kinds. Making Create a template on the node class would also give a typed result, but a runtime bool cannot select a template argument, so the branch would be needed anyway. A checked cast would only catch the mismatch at run time, not at compile time.

Take Create(true, "Impact"). Today it builds the key from "Impact" and an empty scope, calls CreateChildWithInstance with the name "fx", and the test casts the result. CreateEffect("Impact") builds the same key, uses the same default name and passes the same manager, but needs no cast. If someone writes Create(false, "CloudDeck") inside the present cast, it compiles and treats a ParticleSystemNode as a ParticleEffectNode, which is undefined behaviour. With CreateEffect there is no flag to get wrong.

The cost is that both helpers build a ParticleConfigurationKey, one line each, which I accept in exchange for a simple signature. Create must pass its name argument on, so that a caller who names an effect node still gets that name. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -19,12 +19,19 @@
         m_parent->SetTranslation({5, 0, 0});
     }
 
+    // An effect node under the parent.
+    ParticleEffectNode* CreateEffect(const char* configuration, const char* name = "fx")
+    {
+        const ParticleConfigurationKey key{StringId(configuration), StringId()};
+        return m_parent->CreateChildWithInstance(nullptr, key, StringId(name), m_manager);
+    }
+
     // A node of either kind under the parent.
     SceneNode* Create(bool effect, const char* configuration, const char* name = "fx")
     {
+        if (effect)
+            return CreateEffect(configuration, name);
         const ParticleConfigurationKey key{StringId(configuration), StringId()};
-        if (effect)
-            return m_parent->CreateChildWithInstance(nullptr, key, StringId(name), m_manager);
         return m_parent->CreateChild(nullptr, key, StringId(name), m_manager);
     }
 
@@ -78,7 +85,7 @@
 
 TEST_F(ParticleNodeTest, AnEffectFinishedDuringAFrameIsNotPlacedAgain)
 {
-    ParticleEffectNode* node = static_cast<ParticleEffectNode*>(Create(true, "Impact"));
+    ParticleEffectNode* node = CreateEffect("Impact");
     FakeParticleInstance* instance = m_fakeManager.Last();
     m_scene.Update();
     instance->Finish();
@@ -148,7 +155,7 @@
 
 TEST_F(ParticleNodeTest, EffectNodesPassTheColourMultiplierOn)
 {
-    ParticleEffectNode* node = static_cast<ParticleEffectNode*>(Create(true, "CloudDeck"));
+    ParticleEffectNode* node = CreateEffect("CloudDeck");
     node->SetColourMultiplier(0.25f, 0.5f, 0.75f, 1);
     EXPECT_EQ(m_fakeManager.Last()->colour, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
 }
